Sync event lines in the debug log are meant to be one line each, but they can break apart. The texts they are built from go in unchanged, so a file name that contains a line break, or an error description that spans several lines, yields an entry with breaks inside it. Every entry should come out as one line. A break in a file name should stay recognisable, because it is part of the name, while a multi-line error description should read as continuous text. Entries whose texts contain no line breaks must look exactly as they do today.

syncEventLine builds its result by plain concatenation. The started, finished and error cases begin with change.description(), the restored case inserts the path of the file operation, and the error line appends event.error()->description(). None of these texts is looked at on the way, so whatever characters they contain end up in the returned string. The function name promises a line, but the code only delivers one when its inputs happen to contain no line break.

Both sources can contain one. File names on macOS and Linux may hold a newline or a carriage return, and the Finder really does create a file whose name is "Icon" followed by a carriage return when a folder gets a custom icon. A change description carries paths, in forms such as "Upload /a.txt", so the same applies to it. Error descriptions are free text, and messages from a server or a system library often span several lines or end with a newline. I assume the view shows each appended string as one row, which still has to be checked, but a broken entry is hard to read in any log.

The two sources need different treatment. A break in a path is part of the name, and a developer who debugs a sync problem has to see that it is there, so I replace it with a visible escape such as \n or \r. A break in an error description is only layout. Showing it as \n would make the message harder to read, so there I fold the break, together with the spaces and tabs around it, into one space. A break at the very start or end of the description disappears, because otherwise the entry would gain a stray space.

What counts as a line break is kept in one table, lineBreaks, which pairs the bytes of each break with its escape. It holds newline, vertical tab, form feed and carriage return, plus the UTF-8 sequences for U+0085, U+2028 and U+2029, since text layout commonly treats these as breaks as well. Both helpers look breaks up through lineBreakAt, so they cannot disagree about what a break is. Matching on bytes is safe in valid UTF-8, because each of these sequences starts with an ASCII byte or a lead byte, so a match never begins in the middle of another character.

The obvious alternative is to clean the finished string once, at the end of syncEventLine or where it is appended. That is shorter, but by then the path and the error description are one string, and only a single rule could apply to both. Changing Change::description() or the error type's description is no better, since other code probably uses those texts with their breaks intact. The function that joins the parts is the last place that still knows which part is which.

For the escape case I take a started upload whose change description is "Upload /Docs/Icon" followed by a carriage return. Today the result is "Upload /Docs/Icon", then the raw carriage return, then " started", so the word can land on a new line or at the start of the same one, depending on what displays it. With withEscapedBreaks the carriage return becomes a backslash and the letter r, and the entry reads "Upload /Docs/Icon\r started" on one line.

For the folding case I take the description "Upload /a.txt" and an error text made of "Timed out", a newline, two spaces, "while sending" and a final newline. Today both newlines and the indentation follow the ❗️ marker unchanged. With withFoldedBreaks the first newline and the two spaces after it become one space, and the final newline leaves nothing behind. The entry is then "Upload /a.txt ❗️ Timed out while sending". Several breaks in a row still give a single space, because each further break first strips the blank that the previous one added.

The existing edge cases keep their results. A restored event without a file operation still has an empty path, and escaping an empty string gives an empty string, so "Restored  ✅" keeps its two spaces. An error event without an error still passes an empty string, so the line ends after the marker and its space. A text without any break is copied character by character, including double spaces and tabs, because blanks are only touched next to a break.

One ambiguity remains, and I accept it: a name that really contains a backslash followed by the letter n looks the same as an escaped newline. Escaping backslashes too would settle that, but it would change entries that are perfectly readable today. The log is for people to read, and I see no reason to parse these entries back into paths, so leaving existing text alone matters more.

Tests should pin down a path with a newline in both a started and a restored event, expecting the visible escape in each. They should also cover an error description with an inner break surrounded by blanks, one with two breaks in a row, and one with a trailing break. A case with U+2028 in a path is worthwhile because it exercises a multi-byte entry of the table. Finally, a text with two consecutive spaces and no break should come out unchanged, so that the folding does not quietly grow into general whitespace clean-up.

@@ -4,10 +4,77 @@
  * the index to the offered environment whose description matches the current one, then observes
  * later index changes and writes the chosen environment back. The index and event observations
  * capture only weak pointers, so they never keep the property state or the data source alive.
+ * A sync event always gives a single line: line breaks in file names are shown as escapes, those
+ * in error descriptions are folded into spaces.
  */
 #include "Orvella/Debug/DebugViewModel.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Orvella {
+
+namespace {
+
+struct LineBreak {
+    std::string_view text;
+    std::string_view escape;
+};
+
+// The last three are the UTF-8 forms of U+0085, U+2028 and U+2029.
+constexpr LineBreak lineBreaks[] = {
+    { "\n", "\\n" },
+    { "\v", "\\v" },
+    { "\f", "\\f" },
+    { "\r", "\\r" },
+    { "\xC2\x85", "\\u0085" },
+    { "\xE2\x80\xA8", "\\u2028" },
+    { "\xE2\x80\xA9", "\\u2029" },
+};
+
+// The line break that `text` starts with, or nullptr.
+const LineBreak* lineBreakAt(std::string_view text)
+{
+    const auto found = std::ranges::find_if(lineBreaks, [text](const LineBreak& candidate) { return text.starts_with(candidate.text); });
+    return found != std::ranges::end(lineBreaks) ? &*found : nullptr;
+}
+
+// For texts with file names: a break is part of the name, so it stays visible as its escape.
+// Backslashes already in the text are left as they are.
+std::string withEscapedBreaks(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const auto* lineBreak = lineBreakAt(text);
+        line += lineBreak ? lineBreak->escape : text.substr(0, 1);
+        text.remove_prefix(lineBreak ? lineBreak->text.size() : 1);
+    }
+    return line;
+}
+
+// For prose: breaks and the blanks around them become one space, or nothing at either end.
+std::string withFoldedBreaks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        if (const auto* lineBreak = lineBreakAt(text)) {
+            // This also takes back the space added for a break just before this one.
+            line.erase(line.find_last_not_of(blanks) + 1);
+            text.remove_prefix(lineBreak->text.size());
+            text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+            if (!line.empty() && !text.empty()) {
+                line += ' ';
+            }
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::string syncEventLine(const Sync::SyncEvent& event, const Sync::Change& change)
 {
@@ -15,16 +82,17 @@
     // error leaves only the change description and the marker.
     switch (event.kind()) {
     case Sync::SyncEvent::Kind::Started:
-        return change.description() + " started";
+        return withEscapedBreaks(change.description()) + " started";
     case Sync::SyncEvent::Kind::Finished:
-        return change.description() + " ✅";
+        return withEscapedBreaks(change.description()) + " ✅";
     case Sync::SyncEvent::Kind::Restored:
         // Without a file operation the path is empty, giving "Restored  ✅" with two spaces.
-        return "Restored " + (change.fileOperation() ? change.fileOperation()->file()->path() : std::string()) + " ✅";
+        return "Restored " + withEscapedBreaks(change.fileOperation() ? change.fileOperation()->file()->path() : std::string()) + " ✅";
     case Sync::SyncEvent::Kind::Error:
         break;
     }
-    return change.description() + " ❗️ " + (event.error() ? event.error()->description() : std::string());
+    return withEscapedBreaks(change.description()) + " ❗️ "
+        + withFoldedBreaks(event.error() ? event.error()->description() : std::string());
 }
 
 std::string environmentDescription(const Quarlink::Environment& environment)
